The stage map tests check parsing from memory and from text, but they do not call the reader that loads a map from disk. A mistake there, such as accepting a damaged file or keeping rows from an earlier map, would go unnoticed by these tests. Please cover reading map files: a stored map comes back whole, a missing file or one of the wrong length is refused, the row limit is exact, and a shorter map replaces a longer one. The existing out-of-range cases and the limits test should go through files too.

The range test builds a map with one bad value, serialises it, and gives the bytes to `ParseStageMap`. It then gives a text with the same value to `ParseStageMapText`. Both readers work on data already in memory. `game_map_format.h` also declares `ReadStageMapFile`, which takes a path, and nothing in these checks calls it. The limits test has the same gap, because it parses `bytes` and the text from `StageMapToText` but never goes through a file.

This gap matters because the header promises that every reader refuses a map the game cannot play, and names the field, the value and the range. For the file reader that promise is currently untested here. It probably loads the bytes and passes them to `ParseStageMap`, but even such a thin function can go wrong: it can ignore a failed open, lose the error text, or return success after a short read. A test of the parser alone shows none of these.

I want the file reader treated as one more reader of the same format, so I reuse what is already here. The range table carries the bad values and their messages, and the loop already has the serialised bytes at hand. Sending those bytes through a file in the same loop covers every row of the table. A second table for files would repeat the same values and could drift away from the first one.

The bad files must not be made with `WriteStageMapFile`. The header does not say whether that function refuses a map with values out of range, and a test that relied on either answer would pin down something undocumented. I therefore add a small `WriteBytes` helper that uses `std::ofstream` in binary mode and truncates what was there. It checks the stream after closing it, so a full disk shows up as a failure of the helper and not as a confusing result from the reader.

For the error text, I do not require the file reader to return exactly the string in `c.error`. A function that knows the path may reasonably put it in front of the reason, and the header leaves that open. What the header does promise is the field, the value and the range, so I look for `c.error` inside the message. The comment on the `error` member of `RangeCase` has to say this, since that member now serves a third reader under a looser comparison.

The loop clears `error` before each reader, and I keep to that. The call to `error.clear()` just above the text check now comes before the file read, so I need another one before the text is parsed. Without the first, the message left by `ParseStageMap` would satisfy the search even if `ReadStageMapFile` set no message at all. Without the second, the text check would start with the file reader's message still in place, although it compares the whole string afterwards.

The simplest success case is the sample map. I write it with `WriteStageMapFile`, load the raw file with `pf::FileUtils::get().readFile`, and compare that with `SerializeStageMap(Sample())`. Only then do I read it with `ReadStageMapFile` and serialise the result again. Checking the raw bytes in the middle means that a failure points to the writer or to the reader, where a plain round trip would only say that one of them is wrong.

For damaged files the length is the useful variable. The sample has two rows and takes 240 bytes, so I resize its bytes to 0, 10, 84, 239 and 241. Size 84 is the interesting one, because it holds a complete header that announces two rows and then nothing else. Size 241 adds one zero byte, which a reader that stops after the last expected value would miss. Today none of these sizes reaches the file reader in a test; with the new loop each of them must give false and a reason.

A missing file is a different failure, because there are no bytes to judge. I only expect false there. A useful message is probably set as well, but the header does not describe one for this case, so I leave it unpinned. The path lies in a folder fresh from `testenv::MakeTempDir`, so no file left by another test can be there by accident.

The row limit deserves a test of its own at full size. `MAP_ROWS_MAX` is 2978, and a map of that many rows takes 226416 bytes: 84 for the header, 214416 for the cells and 11916 for the trailer. That is small enough for a unit test, yet far larger than the sample, so it would also show a reader that loads only a first chunk. I set a cell in the last row at column 9, so that the end of the cell data holds something other than zeros.

With one more row the file is 226492 bytes long, and its length agrees with its own header. The row count is then the only thing wrong with it, which separates this case from the wrong lengths. A reader without the bound would accept it, because every other value is valid. I write it with `WriteBytes`, for the same reason as the other bad files, and expect false with a reason.

There is one more case that only appears with files. When a short map is stored over a long one, the writer must not leave the old tail behind, and the reader must not keep old rows in the object it fills. I store three rows, read them, then store the two-row sample under the same path and read into the same `StageMap`. If the writer left the tail, the strict length check should refuse the file; if the reader kept rows, the serialised bytes would differ.

The limits test gets the opposite check from the range table. The map with the highest accepted values goes through `WriteStageMapFile` and `ReadStageMapFile`, and the result has to serialise to the same `bytes`. I read it into a separate `stored` map and not into `back`, because `back` already holds a parsed copy of the same map. A reader that returned true without filling anything would otherwise pass the comparison.

Apart from the new helper, the only other thing this needs is `<fstream>`, and the opening comment should mention map files alongside the layout and the text form. The existing checks stay as they are, with the same inputs and expected messages. The assertions rest on what the header documents and on what the parser tests already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The stage map writer and readers: the byte layout the game reads, strict parsing, and the
-// text form of hand-made stages.
+// The stage map writer and readers: the byte layout the game reads, strict parsing, map files
+// on disk, and the text form of hand-made stages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     map.at(1, 5) = {16, 0, 0};
     map.at(1, 2) = {1, 14, 70000};
     return map;
+}
+
+// Puts any bytes on disk, replacing what the file held. The tests make their bad files with it, as
+// WriteStageMapFile is only asked to store maps that the game can play.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes the sample to disk and reads it back value by value through DataFileCtrl instead of
@@ -110,6 +121,77 @@
     EXPECT_EQ(back.moveMode, 2);
 }
 
+TEST(StageMapFile, ReadsBackWhatTheWriterStored) {
+    const std::string path = testenv::MakeTempDir() + "s.map";
+    const std::vector<uint8_t> bytes = SerializeStageMap(Sample());
+    std::string error;
+    ASSERT_TRUE(WriteStageMapFile(path, Sample(), &error)) << error;
+    // The raw file is checked first, so that a failure tells the writer from the reader.
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(pf::FileUtils::get().readFile(path, &raw));
+    EXPECT_EQ(raw, bytes);
+
+    StageMap back;
+    ASSERT_TRUE(ReadStageMapFile(path, &back, &error)) << error;
+    EXPECT_EQ(SerializeStageMap(back), bytes);
+}
+
+TEST(StageMapFile, RefusesAMissingFileAndAWrongLength) {
+    const std::string folder = testenv::MakeTempDir();
+    StageMap back;
+    std::string error;
+    EXPECT_FALSE(ReadStageMapFile(folder + "missing.map", &back, &error));
+
+    const std::vector<uint8_t> bytes = SerializeStageMap(Sample());
+    ASSERT_EQ(bytes.size(), 240u);
+    // Nothing at all, a part of the header, the header without its two rows, and one byte less and
+    // one byte more than the map takes.
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{84}, size_t{239}, size_t{241}}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged.resize(size);
+        WriteBytes(folder + "damaged.map", damaged);
+        error.clear();
+        EXPECT_FALSE(ReadStageMapFile(folder + "damaged.map", &back, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+TEST(StageMapFile, TakesTheMostRowsAndNotOneMore) {
+    const std::string path = testenv::MakeTempDir() + "tall.map";
+    StageMap tall = Sample();
+    tall.resize(MAP_ROWS_MAX);
+    // The last cell of the map, so that a reader that stops early is noticed.
+    tall.at(MAP_ROWS_MAX - 1, 9) = {5, 0, 1};
+    std::string error;
+    ASSERT_TRUE(WriteStageMapFile(path, tall, &error)) << error;
+    StageMap back;
+    ASSERT_TRUE(ReadStageMapFile(path, &back, &error)) << error;
+    EXPECT_EQ(back.rows(), MAP_ROWS_MAX);
+    EXPECT_TRUE(SerializeStageMap(back) == SerializeStageMap(tall));
+
+    // The length agrees with the header here: the row count is all that is wrong.
+    tall.resize(MAP_ROWS_MAX + 1);
+    WriteBytes(path, SerializeStageMap(tall));
+    error.clear();
+    EXPECT_FALSE(ReadStageMapFile(path, &back, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StageMapFile, AShorterMapReplacesALongerOne) {
+    const std::string path = testenv::MakeTempDir() + "s.map";
+    StageMap longer = Sample();
+    longer.resize(3);
+    std::string error;
+    StageMap back;
+    ASSERT_TRUE(WriteStageMapFile(path, longer, &error)) << error;
+    ASSERT_TRUE(ReadStageMapFile(path, &back, &error)) << error;
+    EXPECT_EQ(back.rows(), 3);
+    // The same path and the same object: neither may keep anything of the third row.
+    ASSERT_TRUE(WriteStageMapFile(path, Sample(), &error)) << error;
+    ASSERT_TRUE(ReadStageMapFile(path, &back, &error)) << error;
+    EXPECT_EQ(SerializeStageMap(back), SerializeStageMap(Sample()));
+}
+
 TEST(StageMapText, ReadsTheTextFormAndWritesItBack) {
     // A # starts a comment on a line of its own or after a value. A cell is kind, kind:hp or
     // kind:hp:sub, and a dot is an empty cell that still takes up its column: 1:7:15 after one dot
@@ -168,7 +250,8 @@
 // range; the limits themselves are taken.
 struct RangeCase {
     std::function<void(StageMap*)> change;  // made to Sample()
-    const char* error;                      // CheckStageMap's and the binary reader's message
+    const char* error;                      // CheckStageMap's and the binary reader's message;
+                                            // the file reader's contains it
     const char* text;                       // the same value in the text form
     const char* textError;
 };
@@ -211,6 +294,7 @@
 };
 
 TEST(StageMapRanges, BothFormsRefuseWhatTheGameCannotPlay) {
+    const std::string path = testenv::MakeTempDir() + "range.map";
     for (const RangeCase& c : kRangeCases) {
         // Each case starts from a fresh valid sample, so the changed value is the only one that
         // can be refused.
@@ -229,6 +313,13 @@
         error.clear();
         EXPECT_FALSE(ParseStageMap(bytes.data(), bytes.size(), &back, &error)) << c.error;
         EXPECT_EQ(error, c.error);
+
+        error.clear();
+        // The same bytes from disk. The file reader may add to the message, the path for one, so
+        // the reason is looked for inside it.
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(ReadStageMapFile(path, &back, &error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " gave " << error;
 
         error.clear();
         EXPECT_FALSE(ParseStageMapText(c.text, &back, &error)) << c.text;
@@ -253,6 +344,12 @@
     StageMap back;
     EXPECT_TRUE(ParseStageMap(bytes.data(), bytes.size(), &back, &error)) << error;
     EXPECT_TRUE(ParseStageMapText(StageMapToText(map), &back, &error)) << error;
+    // Through a file as well, into a map of its own, since back already holds these values.
+    const std::string path = testenv::MakeTempDir() + "limits.map";
+    EXPECT_TRUE(WriteStageMapFile(path, map, &error)) << error;
+    StageMap stored;
+    EXPECT_TRUE(ReadStageMapFile(path, &stored, &error)) << error;
+    EXPECT_EQ(SerializeStageMap(stored), bytes);
     // The lower limits: one ball and zero hit points. The target and move lines are left out, so
     // their defaults must pass too.
     EXPECT_TRUE(ParseStageMapText("balls 1\nrow 1:0 . . . . . . . .\n", &back, &error)) << error;
